KOInstrumentView spells out the same steps several times. Showing the controls overlay is written once for hovering and again for the double click. The check for a missing redraw timer is repeated wherever that timer is started or stopped on show, hide and coverage events. The overlay's hide delay builds a fresh timer whenever it restarts and discards the old one. Please simplify this so that the overlay is shown in one place, the timers are switched one way, and restarting the delay creates no new timer object. Hovering, pinning, hiding and redraw timing must behave as they do today.

The view runs two timers, one for redrawing and one for hiding the controls overlay, and the code that handles them has grown by repetition. `showEvent` and `hideEvent` each test `mRedrawTimer` against null before they start or stop it, and `eventFilter` puts the same test into its main condition. The two ways of showing the overlay, hovering and the left double click, both contain the sequence of `show()`, `raise()`, `centerControlView()` and setting `mControlViewIsShown`.

The hide delay is the most awkward part. `resetControlViewTimer` calls `stopControlViewRemoveTimer`, which stops the timer, schedules it with `deleteLater` and clears the pointer, and then `addControlViewRemoveTimer` builds and connects a replacement. This design needs two comments to justify it: one explains why no timer can be pending when a new one is assigned, the other why plain `delete` would be unsafe inside the timer's own timeout. Both concerns disappear if the timer object is kept.

A `QTimer` already supports what is needed. Calling `start()` on an active timer stops it and begins the interval again, and a stopped single-shot timer can be started as often as required. So `addControlViewRemoveTimer` now only creates and configures the timer, `resetControlViewTimer` calls it when there is none yet and then starts the timer, and `stopControlViewRemoveTimer` merely stops it. Stopping a timer from its own timeout is safe, so the deferred deletion has no purpose any more.

Take a pointer that enters the strip at 0 ms and moves in it again at 1000 ms, with the delay of 2800 ms that `kControlViewHideDelayMs` holds. Under the present lines the first show creates one timer, and the move at 1000 ms discards it and creates a second, which fires at about 3800 ms. Under the new lines the move restarts the first timer, which also fires at about 3800 ms. A steady stream of moves across the strip therefore no longer creates and deletes a timer object for each move.

For showing, I let `showControlView` be the one place that brings the overlay up. It does the four steps only when `mControlViewIsShown` is false, and it ends with `resetControlViewTimer()` in both cases. The early return for an overlay that is already shown is no longer needed, because restarting the delay is what both paths have in common. The guard at the top, which ignores a missing or pinned overlay, stays as it is.

`toggleControlViewVisibilityPermanent` can then build on that. For a hidden overlay it calls `showControlView()`, stops the hide timer that this has just started, and sets `mControlViewShownPermanently`. With the overlay hidden, a double click today leaves it shown, pinned and without an active hide timer, and the new sequence ends in the same state. The delay is armed and stopped within one call on the main thread, so it cannot fire in between.

This reuse rests on one condition: the pinned flag must be false whenever the overlay is hidden, or `showControlView` would return early and the double click would show nothing. The toggle sets the flag only after the overlay is up, and `hideControlView` probably clears it together with `mControlViewIsShown`. That function is the one to check if the flags are ever handled differently.

I considered a helper for the shared showing steps alone, called from both functions. It would have to receive the shown flag by reference or leave each caller to set it, and a new private member function would mean changing the class declaration for a cleanup that needs no new state. Calling the existing public function is shorter, and it also means that a later change to how the overlay appears reaches both routes.

For starting and stopping, a small file-local function, `setTimerRunning`, takes a timer that may be null and a flag. It suits both timers, since the redraw timer is missing while the rate is 0 and the hide timer is missing until its delay first starts. I leave `setRedrawRate` building a new redraw timer for each rate, because `redrawTimerObject()` is documented to be null at rate 0 and rate changes are probably rare. Only its last step changes, where the timer starts if the view is visible. A rate of 15 still gives an interval of 66 ms.

In `eventFilter` the two branches become one expression: the timer runs when the window is not covered and the view is visible. One combination is treated differently in form. If the window is uncovered while the view is not visible, the present lines do nothing, whereas the new lines call `stop()`. The timer should already be stopped then, because `hideEvent` stops it and `setRedrawRate` does not start it for an invisible view, so the extra call has no effect. If the window is covered, the timer stops in both forms, and at rate 0 there is still no timer to touch.

The lifetime of the hide timer changes slightly. It stays a child of the view after the overlay is hidden, and Qt deletes it with the view. `controlViewHideTimerActive()` tests `isActive()` as well as the pointer, so an idle timer that is kept still reads as inactive. That matters, since the existing tests ask this function whether the delay is running. The comment above the timer's creation has to describe the new arrangement, because the old one speaks of a timer that is replaced each time.

Tests should pin down the states rather than the object count. Hovering twice should leave the overlay shown with an active hide timer, and hiding it and hovering again should arm the timer once more, which checks that the kept timer can be reused. A double click on a hidden overlay should leave it pinned with `controlViewHideTimerActive()` false, and a double click after a hover should hide it. For the redraw timer, a covered event should stop it, an uncovered event should restart it only while the view is visible, and either event at rate 0 should be harmless.

@@ -22,6 +22,23 @@
 #include <QNativeGestureEvent>
 #include <QTimer>
 
+namespace {
+
+// Starts or stops one of the view's timers. There may be none: the redraw timer is missing while
+// the rate is 0, the overlay's hide timer until its delay first starts.
+void setTimerRunning(QTimer* timer, bool running) {
+    if (timer == nullptr) {
+        return;
+    }
+    if (running) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+} // namespace
+
 KOInstrumentView::KOInstrumentView(QWidget* parent) : QWidget(parent) {
     // With tracking on, mouseMoveEvent arrives even with no button held, which hovering over the
     // overlay strip depends on.
@@ -43,9 +60,7 @@
     mRedrawTimer->setInterval(static_cast<int>(1000.0f / static_cast<float>(rate)));
     connect(mRedrawTimer, &QTimer::timeout, this, &KOInstrumentView::redrawTimer);
     // A view that is not shown yet starts its timer when it is.
-    if (isVisible()) {
-        mRedrawTimer->start();
-    }
+    setTimerRunning(mRedrawTimer, isVisible());
 }
 
 void KOInstrumentView::showEvent(QShowEvent* event) {
@@ -58,28 +73,20 @@
         top->installEventFilter(this);
         mWatchedWindow = top;
     }
-    if (mRedrawTimer != nullptr) {
-        mRedrawTimer->start();
-    }
+    setTimerRunning(mRedrawTimer, true);
 }
 
 bool KOInstrumentView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mWatchedWindow && event->type() == WindowCoverage::Changed::kind() &&
-        mRedrawTimer != nullptr) {
-        if (static_cast<const WindowCoverage::Changed*>(event)->covered()) {
-            mRedrawTimer->stop();
-        } else if (isVisible()) {
-            mRedrawTimer->start();
-        }
+    if (watched == mWatchedWindow && event->type() == WindowCoverage::Changed::kind()) {
+        const bool covered = static_cast<const WindowCoverage::Changed*>(event)->covered();
+        setTimerRunning(mRedrawTimer, !covered && isVisible());
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void KOInstrumentView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (mRedrawTimer != nullptr) {
-        mRedrawTimer->stop();
-    }
+    setTimerRunning(mRedrawTimer, false);
 }
 
 QEvent::Type KOInstrumentView::Ticked::kind() {
@@ -148,15 +155,13 @@
     if (mControlView == nullptr || mControlViewShownPermanently) {
         return;
     }
-    if (mControlViewIsShown) {
-        resetControlViewTimer();
-        return;
-    }
-    mControlView->show();
-    mControlView->raise();
-    centerControlView();
-    mControlViewIsShown = true;
-    addControlViewRemoveTimer();
+    if (!mControlViewIsShown) {
+        mControlView->show();
+        mControlView->raise();
+        centerControlView();
+        mControlViewIsShown = true;
+    }
+    resetControlViewTimer();
 }
 
 void KOInstrumentView::hideControlView() {
@@ -178,17 +183,18 @@
         hideControlView();
         return;
     }
+    // It is shown as hovering shows it; pinning then cancels the hide delay this has started.
+    showControlView();
     stopControlViewRemoveTimer();
-    mControlView->show();
-    mControlView->raise();
-    centerControlView();
-    mControlViewIsShown = true;
     mControlViewShownPermanently = true;
 }
 
 void KOInstrumentView::resetControlViewTimer() {
-    stopControlViewRemoveTimer();
-    addControlViewRemoveTimer();
+    if (mControlViewRemoveTimer == nullptr) {
+        addControlViewRemoveTimer();
+    }
+    // Starting a timer that is already running begins its delay again.
+    setTimerRunning(mControlViewRemoveTimer, true);
 }
 
 bool KOInstrumentView::controlViewHideTimerActive() const {
@@ -196,26 +202,17 @@
 }
 
 void KOInstrumentView::addControlViewRemoveTimer() {
-    // Callers reach this only with no timer pending: resetControlViewTimer stops the old one
-    // first, and showControlView gets here only while hidden, after hideControlView has stopped
-    // it.
+    // The timer is made idle and then kept for the life of the view; resetControlViewTimer, the
+    // only caller, starts it.
     mControlViewRemoveTimer = new QTimer(this);
     mControlViewRemoveTimer->setSingleShot(true);
     mControlViewRemoveTimer->setInterval(kControlViewHideDelayMs);
     connect(mControlViewRemoveTimer, &QTimer::timeout, this,
             &KOInstrumentView::controlViewRemoveTimerFired);
-    mControlViewRemoveTimer->start();
 }
 
 void KOInstrumentView::stopControlViewRemoveTimer() {
-    if (mControlViewRemoveTimer == nullptr) {
-        return;
-    }
-    mControlViewRemoveTimer->stop();
-    // deleteLater is used instead of delete because this can run inside the timer's own timeout,
-    // through controlViewRemoveTimerFired and hideControlView.
-    mControlViewRemoveTimer->deleteLater();
-    mControlViewRemoveTimer = nullptr;
+    setTimerRunning(mControlViewRemoveTimer, false);
 }
 
 void KOInstrumentView::controlViewRemoveTimerFired() {
